Three operations on string cells work out separately how much text a cell can take: storing text with a character count, appending, and trimming a cell that counts bytes. Each one has its own loop, its own bookkeeping and its own test for whether the text was cut. The limit rule is therefore hard to check, and a correction to one copy can easily miss the others. These three operations should follow a single definition of what fits and what counts as cut. Stored text, returned counts, cut flags and the bytes that may be read must stay exactly as they are.

A string cell has two limits: a number of characters and a number of bytes. For an ordinary cell the byte limit is four times the character limit. For a cell flagged EXP_BYTES the limit itself counts bytes. Three pieces of code walk text against these limits, and each expresses the walk differently.

exp_symval_setstrn counts `chars` down from the smaller of n and the cell's limit, and breaks when the next step would pass `room`. After the loop it has to reconstruct why the loop stopped. It does so with `(chars > 0 || n > static_cast<int64_t>(c->len)) && p[used]`, which needs a two-line comment to justify both the result and the read of `p[used]`.

append_chars keeps `chars_left`, `bytes_left`, `taken`, `count` and `cut` in step with each other, and it sets `cut` in two separate branches. exp_symval_str_normalize has a third loop, which goes through char_bytes and so asks np_uchar_seek for every character that is not ASCII. It learns about a cut by looking at the byte where it stopped. None of these is wrong today, but someone changing the rule has to prove three different forms equal.

The walks differ in only one real respect, which is what the caller allows to be read. The setter has a bound in characters, the append has a bound in bytes, and the normalizer has no bound beyond the terminator. The cell's limit is a separate matter. If I keep the caller's bound and the cell's limit as two separate inputs, one loop serves all three, and it knows at the moment it stops whether the cell was the reason.

TextLimit already pairs a character count with a byte count, so it can describe both inputs. It currently sits below the setter and the append, so it has to move up to the file's internal helpers together with text_limit. In its new place text_limit calls string_text_room instead of symval_text_room. The two agree for string cells, and each of the three operations tests is_string before it measures anything.

The new function, fit_text, returns the characters that fit, the bytes they take, and whether the cell cut the text. It goes on only while both bounds allow it and the next byte is not the terminator. The character bound is tested before the byte is read, and that order matters. A host may pass exactly n characters without a terminator, so when the bound is reached the loop must end without looking at what follows.

The setter shows this with a cell limited to 3 characters and the text "abcd". With n equal to 3, the present loop ends with `chars` at 0, `n > c->len` is false, and `p[3]` is never read, so "abc" is stored and not marked as cut. In fit_text the test `fit.chars < bound.chars` fails at 3, with the same result. With n equal to 4, the present expression reads 'd' and reports a cut. In fit_text the fourth character is allowed by the bound, but `fit.chars >= limit.chars` holds, so it reports a cut as well.

Appending has a subtler order to preserve. Today a full cell is detected before the next character is examined, so the cell is marked as cut even when the caller's byte bound splits that character. If there is still room, a split character simply ends the append without a mark. In fit_text, utf8_step gives 1 for a split sequence, so a full cell still fails one of the limit tests, and a cell with room passes both. The lead-length test then stops the walk with `cut` false.

For example, take a cell limited to 5 characters that holds "abc", and append the three-byte text "dé" with a bound of 2 bytes. Both versions take 'd', see that the lead byte of 'é' announces 2 bytes where only 1 may be read, and stop. The cell holds "abcd", the return value is 1, and EXP_CUT is not raised. If the cell already holds "abcde" and only the first byte of 'é' is allowed, both versions append nothing and raise EXP_CUT.

The append must pass what is left of the limits, not the limits themselves. I subtract the characters and bytes already in the buffer, each clamped with std::min. The clamp is needed because the fields are unsigned. The present code tolerates a negative `chars_left` and guards `bytes_left`, and a cell that already holds more than its limit must still count as having no room. For a byte-counting cell the character limit is UINT64_MAX, which is safe because a character takes at least one byte and the byte limit is therefore reached first.

In the normalizer, a cell of 4 bytes holding "ab€" stops at offset 2 today, because 2 plus the 3 bytes of '€' exceeds 4. It then keeps "ab" and raises EXP_CUT. With fit_text the same sum exceeds `limit.bytes` and the outcome is identical. The normalizer must still only raise the flag and never clear it, since the text may have been cut earlier. char_bytes then has no purpose and goes away. Replacing np_uchar_seek with utf8_step is sound because utf8_step is documented to count characters as the character layer does, with an invalid byte as one character.

I leave measure_bytes with its own loop. It answers a different question: it has to check every character of the input, including those beyond the cell's limit, and reject invalid text. fit_text stops at the limit and accepts an invalid byte as a character, so folding validation into it would add a mode that the other three never want. measure_bytes keeps taking a TextLimit and is otherwise untouched.

I also considered making the append the only primitive and writing the setter as "empty the cell, then append". That fails when the source text lies inside the cell's own buffer, because emptying the cell destroys the source. Measuring first and copying once with memmove avoids this, and both the setter and the append keep that order. fit_text writes nothing, so the source is intact until the copy.

Structured bindings let the copying lines in the setter and the append keep the names `used`, `taken` and `cut`. The append returns an int, so its character count is cast explicitly. The common setter path gains a few comparisons per character. I expect that to be negligible, though I have not measured it.

Tests should pin down the boundaries where the old forms differed. For the setter, that means n below, at and above the cell's limit, a negative n, and a buffer without a terminator that holds exactly n characters. For the append, it means a split character with room left and with none, an invalid byte, and text taken from the cell's own buffer. A byte-counting cell should be tested with a multi-byte character that straddles its limit, through all three operations, checking the text and EXP_CUT each time.

@@ -26,11 +26,38 @@
 // Bytes of the buffer a string of `limit` characters needs: 4 per character and a terminator.
 size_t buffer_size(int64_t limit) { return static_cast<size_t>(limit) * 4 + 1; }
 
-// Bytes of the character at `p` (1 for an invalid byte); `p` is not at the terminator.
-size_t char_bytes(const char *p) {
-  if (static_cast<unsigned char>(*p) < 0x80) return 1;  // ASCII: no need to ask the character layer
-  const char *next = np_uchar_seek(p, 1);
-  return next ? static_cast<size_t>(next - p) : std::strlen(p);
+// The limits a string cell puts on stored text: characters, and bytes (4 per character of the
+// buffer, or the limit itself for a cell that counts bytes).
+struct TextLimit {
+  uint64_t chars;
+  size_t bytes;
+};
+TextLimit text_limit(const exp_symval *c) {
+  return {(c->flags & EXP_BYTES) ? UINT64_MAX : c->len, string_text_room(c)};
+}
+
+// The leading whole characters of a text that fit a cell.
+struct TextFit {
+  uint64_t chars = 0;
+  size_t bytes = 0;
+  bool cut = false;  // the cell's limit, not the text's end or the caller's bound, stopped it
+};
+
+// Measures how much of the text at `p` fits `limit`. `bound` is what the caller lets be read: at
+// most that many characters and bytes, and nothing past a terminator. A character that
+// `bound.bytes` cuts is left out, and its bytes past the bound are never read.
+TextFit fit_text(const unsigned char *p, TextLimit bound, TextLimit limit) {
+  TextFit fit;
+  while (fit.chars < bound.chars && fit.bytes < bound.bytes && p[fit.bytes]) {
+    const size_t avail = bound.bytes - fit.bytes;
+    const size_t step = utf8_step(p + fit.bytes, avail);  // an invalid byte is a character of its own
+    // A full cell cuts the text whatever comes next, even a character that the bound splits.
+    fit.cut = fit.chars >= limit.chars || fit.bytes + step > limit.bytes;
+    if (fit.cut || utf8_lead_length(p[fit.bytes]) > avail) break;
+    fit.bytes += step;
+    ++fit.chars;
+  }
+  return fit;
 }
 
 // Buffer sizes passed to the character layer, which counts in int.
@@ -237,17 +264,8 @@
   if (!is_string(c) || !c->value.s) return setnull_other_type(c);
   symval_clear_null_flag(c);
   const auto *p = reinterpret_cast<const unsigned char *>(text ? text : "");
-  int64_t chars = n < 0 ? 0 : std::min<int64_t>(n, c->len);
-  size_t room = string_text_room(c);
-  size_t used = 0;
-  for (; chars > 0 && p[used]; --chars) {
-    size_t step = utf8_step(p + used, 4);
-    if (used + step > room) break;
-    used += step;
-  }
-  // The cell's limit cut the text when the copy stopped before the text's end: at the buffer's
-  // room, or at the character limit where the caller allowed more (only then may p[used] be read).
-  const bool cut = (chars > 0 || n > static_cast<int64_t>(c->len)) && p[used];
+  const TextLimit bound{n < 0 ? 0 : static_cast<uint64_t>(n), SIZE_MAX};
+  const auto [chars, used, cut] = fit_text(p, bound, text_limit(c));
   std::memmove(c->value.s, p, used);  // the text may lie in the cell's own buffer
   c->value.s[used] = '\0';
   symval_note_cut(c, cut);
@@ -310,38 +328,17 @@
   char *buf = c->value.s;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   size_t used = std::strlen(buf);
-  int64_t chars_left = static_cast<int64_t>(c->len) - np_uchar_length(buf);
-  const size_t room = string_text_room(c);
-  size_t bytes_left = room > used ? room - used : 0;
+  // What the text already in the cell leaves of its limits (nothing when it is over them).
+  TextLimit left = text_limit(c);
+  left.chars -= std::min(left.chars, static_cast<uint64_t>(np_uchar_length(buf)));
+  left.bytes -= std::min(left.bytes, used);
   // Measure first, then copy once: faster than a copy per character, and a text that lies in
   // the cell's own buffer is read before anything is written.
-  size_t taken = 0;
-  int count = 0;
-  bool cut = false;  // the cell's limit, not the text's end or the caller's bound, stopped it
-  while (taken < max_bytes && p[taken]) {
-    if (chars_left <= 0 || bytes_left == 0) {
-      cut = true;
-      break;
-    }
-    size_t avail = max_bytes - taken;
-    size_t step = utf8_char_bytes(p + taken, avail);
-    if (step == 0) {
-      if (utf8_lead_length(p[taken]) > avail) break;  // cut by the bound: stop before it
-      step = 1;                                       // an invalid byte is a character of its own
-    }
-    if (step > bytes_left) {
-      cut = true;
-      break;
-    }
-    taken += step;
-    bytes_left -= step;
-    --chars_left;
-    ++count;
-  }
+  const auto [count, taken, cut] = fit_text(p, {UINT64_MAX, max_bytes}, left);
   std::memmove(buf + used, text, taken);
   buf[used + taken] = '\0';
   if (cut) c->flags |= EXP_CUT;  // a whole append keeps what the text before it was
-  return count;
+  return static_cast<int>(count);
 }
 
 extern "C" EXP_API int exp_symval_str_concat(exp_symval *c, const char *text) {
@@ -350,16 +347,6 @@
 
 extern "C" EXP_API int exp_symval_strn_concat(exp_symval *c, const char *text, int n) {
   return n <= 0 ? 0 : append_chars(c, text, static_cast<size_t>(n));
-}
-
-// The limits a string cell puts on stored text: characters, and bytes (4 per character of the
-// buffer, or the limit itself for a cell that counts bytes).
-struct TextLimit {
-  uint64_t chars;
-  size_t bytes;
-};
-static TextLimit text_limit(const exp_symval *c) {
-  return {(c->flags & EXP_BYTES) ? UINT64_MAX : c->len, symval_text_room(c)};
 }
 
 // Checks every character of the `nbytes` bytes (no NUL, only well-formed UTF-8) and finds where
@@ -409,13 +396,9 @@
 extern "C" EXP_API void exp_symval_str_normalize(exp_symval *c) {
   if (!c || !is_string(c) || !(c->flags & EXP_BYTES) || !c->value.s) return;
   char *text = c->value.s;
-  size_t total = 0;
-  while (text[total]) {
-    size_t step = char_bytes(text + total);
-    if (total + step > c->len) break;
-    total += step;
-  }
-  if (text[total]) c->flags |= EXP_CUT;
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  const auto [chars, total, cut] = fit_text(p, {UINT64_MAX, SIZE_MAX}, text_limit(c));
+  if (cut) c->flags |= EXP_CUT;  // never cleared here: an earlier store may have cut the text
   text[total] = '\0';
 }
 
